When the host parameter tests fail, several messages do not say where to look. An unreadable number in the table is reported by line alone, without its column or content. A wrong parameter count gives no ids, a host id collision names just one of the two parameters, and an unexpected group is not named. The "meta-mode missing or last" message can even be untrue. With 187 parameters, each of these means a manual search. Please make these failures name the cells, ids, groups and positions involved, without changing what passes or fails.

The checks here catch the right mistakes, but five of them report the mistake so thinly that the reader has to search for it again. In each case the test already holds the missing detail at the moment it fails. So I only need to carry that detail into the message, and the conditions that decide pass or fail should stay equivalent to the present ones.

The first place is the reading of the four number columns. One condition joins four `read_float` calls with `||`, and the failure says only that a number column does not read. The condition stops at the first refused cell, so a second bad cell on the same line stays hidden until the first is repaired. The reader gets a line number, then has to compare four cells by eye.

I replace the condition with a loop over a small local array that pairs each cell index with a column name and a destination in `row`. Suppose line 12 belongs to `volume` and its max cell holds `1.5x`. The present text is "host_params.tsv line 12: a number column does not read". The new one is "host_params.tsv line 12 (id volume): the max column holds "1.5x", which does not read as a number". The quotation marks matter, because an empty cell or a stray leading space would otherwise be invisible.

The loop must not change which rows are kept. Today any refused cell leads to `continue`, so the row is dropped. I keep that with an `all_read` flag, and the `continue` comes after the loop, once all four cells have been tried. Some fields of `row` may already be filled by then, but that does no harm because the row is discarded.

I considered four separate `if` statements instead of the array. They would repeat the same message four times with only a name changed, and such copies drift apart. The array keeps each index, name and target field on one line, so a wrong pairing is easy to spot.

The second weakness is the pair of size assertions in the table test. If the table lacks the row for `viva-drift`, `ASSERT_EQ(rows.size(), 187u)` stops the test and prints 186 against 187. No id appears, and the loop that compares the rows never starts. This is also what follows when a malformed line is left out, so the size failure is a likely one to meet.

Both assertions now carry the ids that appear on one side only. For the example, the text ends in "ids only in the table: none; ids only in the host list: viva-drift". I attach it to both assertions because either list may be the one with the wrong size, and the first failing assertion ends the test.

The comparison needs care with repeated ids. With a plain set, a table that lists one id twice would differ in size while both lists read "none". The helper `unmatched_ids` therefore uses a `std::multiset` and erases one occurrence per match, so the second copy is reported as unmatched. Whenever the two sizes differ, at least one list then names an id. If both sides gain the same parameter, both lists say "none" and both sizes are 188, which points at the constant in the assertion.

The group check has a similar gap. `counts.size()` being 6 instead of 5 proves that a foreign group exists, but the message only repeats what such a group is. I now collect the four oscillator names while their counts are checked, then walk `entries_` and record every parameter whose group is neither empty nor one of those four. An `osc-fine_3` filed under "Oscillator 5" is then reported with both its id and that group. Naming the parameter is better than naming only the group, because the parameter is what has to be corrected.

For the host ids, the present set remembers only the numbers. On a collision the message names the parameter that arrived second, and the first one is lost. The ids "Aa" and "BB" show this well, since both hash to 2112 (65 * 31 + 97 and 66 * 31 + 66). Today the message would be "host id collision at BB". With a map from number to id it becomes "host id 2112 of BB is already taken by Aa".

The repeated id check gets the same treatment, with a map from id to its first host position, so the message gives both positions. `emplace` leaves an existing element in place and returns an iterator to it together with a bool, so the new checks fail in exactly the cases where `insert(...).second` is false now. A repeated id still trips both checks and a true collision only the first, as the comment says. I only have to correct that comment where it speaks of two sets.

The last message is actually wrong in some cases. The assertion requires `meta + 3` to be below the size, so it also fails when "meta-mode" is second or third from the end. With 187 entries and the id at position 184, the comparison is 187 < 187, and the text claims the parameter is "missing or last" although two entries follow it. I split this into two assertions: one for an id that is not found, and one that gives the position and the list size when fewer than three parameters follow.

Splitting it keeps the protection of the lookups at `meta + 1` to `meta + 3`. If the id is not found, `meta` equals the size and the first assertion stops the test. If it is found too late, the second one does. Together they accept exactly the positions that the single assertion accepts now, because `meta + 3` below the size implies `meta` below it.

No new test is needed, since these are messages of tests that should keep passing. What has to hold is that each condition is equivalent to its predecessor, and I have checked that case by case above. The messages themselves can be tried by hand, for instance by spoiling one number in a local copy of the table. The extra strings are built from at most a few hundred ids, so their cost does not matter. Everything I use comes from headers the file already includes, `<map>`, `<set>`, `<string>` and `<vector>` among them, so no further standard container or dependency is needed.

@@ -100,11 +100,27 @@
         row.name = cells[1];
         row.kind = cells[2];
         row.range_kind = cells[3];
-        if (!read_float(cells[4], row.min) || !read_float(cells[5], row.max) || !read_float(cells[6], row.factor) ||
-            !read_float(cells[7], row.default_plain)) {
-            ADD_FAILURE() << "host_params.tsv line " << line << ": a number column does not read";
-            continue;
-        }
+        struct NumberColumn {
+            std::size_t index;
+            std::string_view name;
+            float* out;
+        };
+        const NumberColumn number_columns[] = {
+            {4, "min", &row.min},
+            {5, "max", &row.max},
+            {6, "factor", &row.factor},
+            {7, "default", &row.default_plain},
+        };
+        // All four are tried before the line is left out, so one run names every bad cell of it.
+        bool all_read = true;
+        for (const NumberColumn& column : number_columns) {
+            const std::string& cell = cells[column.index];
+            if (read_float(cell, *column.out)) continue;
+            ADD_FAILURE() << "host_params.tsv line " << line << " (id " << row.id << "): the " << column.name
+                          << " column holds \"" << cell << "\", which does not read as a number";
+            all_read = false;
+        }
+        if (!all_read) continue;
         row.unit = unquote(cells[8]);
         row.default_text = unquote(cells[9]);
         row.group = cells[10];
@@ -159,6 +175,24 @@
     return static_cast<std::uint32_t>(h % 0x8000'0000ull);
 }
 
+// The ids that have no partner in `others`, in their own order and separated by commas, or "none".
+// For failure messages.
+std::string unmatched_ids(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    // Each match uses up one occurrence, so an id repeated on one side only is named too. Lists of
+    // different sizes therefore always leave a name on at least one side.
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::string names;
+    for (const std::string& id : ids) {
+        if (const auto found = left.find(id); found != left.end()) {
+            left.erase(found);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // GoogleTest builds a new fixture for each test, so values set in one test are not seen by the
 // next.
 class HostParamsTest : public ::testing::Test {
@@ -181,8 +215,16 @@
 TEST_F(HostParamsTest, EveryParameterMatchesTheTableInHostOrder) {
     const std::vector<Row>& rows = table();
     // Both sizes are asserted, not just expected, because the loop uses one index for both lists.
-    ASSERT_EQ(rows.size(), 187u);
-    ASSERT_EQ(entries_.size(), 187u);
+    // A size alone does not tell which parameter is missing or new, so the ids found on one side
+    // only go with it.
+    std::vector<std::string> table_ids;
+    for (const Row& row : rows) table_ids.push_back(row.id);
+    std::vector<std::string> listed_ids;
+    for (const ParamEntry& entry : entries_) listed_ids.push_back(entry.id);
+    const std::string differences = "ids only in the table: " + unmatched_ids(table_ids, listed_ids) +
+                                    "; ids only in the host list: " + unmatched_ids(listed_ids, table_ids);
+    ASSERT_EQ(rows.size(), 187u) << differences;
+    ASSERT_EQ(entries_.size(), 187u) << differences;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const ParamEntry& entry = entries_[i];
@@ -225,12 +267,21 @@
     // A missing group is no crash: operator[] inserts an empty map, which then compares unequal.
     EXPECT_EQ(counts[""], top_level);
     const std::map<std::string_view, int> oscillator{{"float", 10}, {"switch", 1}, {"integer", 2}};
+    std::set<std::string> oscillator_groups;
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(counts["Oscillator " + std::to_string(n)], oscillator) << "oscillator " << n;
+        const std::string group = "Oscillator " + std::to_string(n);
+        oscillator_groups.insert(group);
+        EXPECT_EQ(counts[group], oscillator) << "oscillator " << n;
+    }
+    // The parameters to look at when the size below is wrong, each with the group it claims.
+    std::string strays;
+    for (const ParamEntry& entry : entries_) {
+        if (entry.group.empty() || oscillator_groups.contains(entry.group)) continue;
+        strays += (strays.empty() ? "" : ", ") + entry.id + " in \"" + entry.group + "\"";
     }
     // The lookups above have created all five expected keys by now, so a larger size can only come
     // from an unexpected group.
-    EXPECT_EQ(counts.size(), 5u) << "groups other than the four oscillators and top level";
+    EXPECT_EQ(counts.size(), 5u) << "groups other than the four oscillators and top level: " << strays;
 }
 
 TEST_F(HostParamsTest, HostIdsFollowTheIdHashAndNeverCollide) {
@@ -239,14 +290,20 @@
     EXPECT_EQ(clap_id_of("osc-on_1"), 2041386975u);
     EXPECT_EQ(clap_id_of("viva-drift"), 695433658u);
 
-    // Two sets, because different ids can hash to the same number. A repeated id trips both
-    // checks, a true collision only the first.
-    std::set<std::uint32_t> host_ids;
-    std::set<std::string> ids;
-    for (const ParamEntry& entry : entries_) {
-        EXPECT_EQ(framework::host_id(entry.id), clap_id_of(entry.id)) << entry.id;
-        EXPECT_TRUE(host_ids.insert(framework::host_id(entry.id)).second) << "host id collision at " << entry.id;
-        EXPECT_TRUE(ids.insert(entry.id).second) << "repeated id " << entry.id;
+    // Two maps, because different ids can hash to the same number. A repeated id trips both
+    // checks, a true collision only the first. Each keeps what came first, so that a failure can
+    // name both sides.
+    std::map<std::uint32_t, std::string> host_ids;  // number -> first id with it
+    std::map<std::string, std::size_t> ids;         // id -> first host position
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& id = entries_[i].id;
+        const std::uint32_t number = framework::host_id(id);
+        EXPECT_EQ(number, clap_id_of(id)) << id;
+        const auto [same_number, number_is_new] = host_ids.emplace(number, id);
+        EXPECT_TRUE(number_is_new) << "host id " << number << " of " << id << " is already taken by "
+                                   << same_number->second;
+        const auto [same_id, id_is_new] = ids.emplace(id, i);
+        EXPECT_TRUE(id_is_new) << "repeated id " << id << " at host positions " << same_id->second << " and " << i;
     }
 }
 
@@ -259,9 +316,11 @@
 
     std::size_t meta = 0;
     while (meta < entries_.size() && entries_[meta].id != "meta-mode") ++meta;
-    // If the id is not found, meta equals the size and this stops the test before the three
-    // lookups below run past the end.
-    ASSERT_LT(meta + 3, entries_.size()) << "meta-mode missing or last";
+    // If the id is not found, meta equals the size. That is reported apart from an id too near the
+    // end, and either one stops the test before the three lookups below run past the end.
+    ASSERT_LT(meta, entries_.size()) << "no host parameter meta-mode";
+    ASSERT_LT(meta + 3, entries_.size()) << "meta-mode at host position " << meta << " of " << entries_.size()
+                                         << " entries has fewer than three parameters after it";
     EXPECT_EQ(entries_[meta + 1].id, "lfo1-morph");
     EXPECT_EQ(entries_[meta + 2].id, "lfo2-morph");
     EXPECT_EQ(entries_[meta + 3].id, "lfo3-morph");
